When the AI runtime child dies, the "ai://exit" event can reach the page before the last "ai://stderr" lines, because nothing orders the two reader threads. Those last lines usually say why the child died, so a page that closes its error view on exit can lose them. The exit should be reported after the standard error output the child left behind has been forwarded. The wait must be bounded: if something else keeps standard error open, the exit may come about a second later than today, but it must still come. Event names and payloads stay the same.

The two reader threads run independently. `read_stdout` reaches the end of its pipe, closes it, calls `state.reap_child(generation, grace)` and immediately emits `kEventAiExit`. `read_stderr` forwards lines from the other pipe at its own pace, and the two threads have no means of telling each other where they are. Reaping proves that the process is gone, but it says nothing about bytes still sitting in the standard error pipe or in the `LineFraming` buffer.

Take a child that writes "TypeError: x is not a function" with a newline to standard error and exits. Both pipes reach their end at nearly the same moment. Under the present lines the sink may get the "ai://stderr" event and then "ai://exit", or the reverse, depending on which thread the scheduler favours. The reverse order is worst for an unterminated last line, because `read_stderr` only forwards that rest from `framing.finish()` after its own pipe has ended. With the new lines the exit is emitted after the error line in both cases, as long as forwarding finishes within the limit.

What is missing is a one-shot signal from the standard error reader to the standard output reader. `std::promise<void>` and `std::future<void>` fit that exactly. `start_output_readers` creates the promise, the first closure takes the future and the second takes the promise. `read_stderr` calls `set_value` as its last step, after the rest has been forwarded, and the new `report_exit` waits on the future before it emits. Because the signal is set after the last `emit` call returns, the sink sees the calls in the right order. Whether the window shell keeps that order on its way to the page is probably so, but it is not something these functions can enforce.

I considered letting the standard error thread report the exit instead, or joining it from the standard output thread. The first option makes the exit depend on a stream that can stay open after the child is dead, and it also fails when the second thread never starts. A join has the same unbounded wait and gives up the detached design. `wait_for_readers` is no use here either: it waits until every reader has ended, and the standard output reader would be waiting for itself.

The wait has to be bounded because a process started by the child can inherit its standard error and outlive it. In that case `read` does not return zero until that process lets go of the pipe, even though the child has been reaped. Today such a child is reported right after reaping. With the new lines it is reported when `kStderrDrainLimit`, one second, has passed. Lines that the surviving process writes later are still forwarded after the exit, just as they are now, so the order is not guaranteed in that case.

I prefer a separate constant to reusing `grace`. That setting says how long a child whose standard output has ended may linger before it is killed, and its default is five seconds. That is a long time to hold back an exit when only a leftover process keeps the pipe open. Tests also shorten it, and a very small value would bring the race back. The drain only has to cover bytes that are already written, so one second should be generous. The wait starts after `reap_child` returns, so a lingering child does not use up this time.

A standard error line that is not UTF-8 needs no special case. `broken` is set, the rest is dropped and control still reaches the end of `read_stderr`, where the signal is set. The exit is therefore not held back for a reader that has nothing more to forward.

The failure path in `start_output_readers` deserves more care. If the second `std::thread` constructor throws `std::system_error`, the first reader may already be running with the future. The promise is then destroyed during unwinding, either as the local variable or inside the closure. Destroying an unset promise makes its shared state ready with a `broken_promise` error. `wait_for` returns at once in that state and does not throw, and since `report_exit` never calls `get`, the stored error never surfaces.

I see no new deadlock. The standard error reader waits for nothing but its pipe, and the standard output reader starts waiting only after `reap_child` has returned. The final wait for the readers hardly changes either, because the standard error reader is already counted through its own ticket while its pipe stays open.

A test should start a child that writes several error lines plus an unterminated rest and then exits, and check that "ai://exit" is the last recorded event. Repeating it, or using a sink that is slow on "ai://stderr", makes the old race show reliably. A second test should leave a background process holding standard error and check that the exit still arrives while that process is alive. A third can send an invalid UTF-8 error line and check that the exit follows without the full one-second wait. The file comment has to mention the new step too, since it describes how the child is seen off.

@@ -3,14 +3,18 @@
  * standard output to the protocol handlers and standard error straight to the event sink. Each
  * thread owns its pipe end and its own copies of what it uses, so the starting call can return at
  * once. The standard output thread also sees the child off: it handles the rest, closes the pipe,
- * reaps and then reports the exit.
+ * reaps, gives the standard error thread a bounded time to forward what the child left in its
+ * pipe, and then reports the exit. The one thing the two threads share for this is a one-shot
+ * signal that standard error has been forwarded.
  */
 #include "sidecar/output_readers.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,10 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// How long the exit event waits for the rest of standard error once the child is reaped. A process
+// the child started may hold that pipe open for much longer, so the wait needs an end.
+constexpr std::chrono::milliseconds kStderrDrainLimit{1'000};
+
 // Reads the pipe to its end, handing each chunk on until `chunk` answers false.
 void read_pipe(const UniqueFd& pipe, const std::function<bool(std::string_view)>& chunk) {
   char buffer[kReadBuffer];
@@ -42,8 +50,17 @@
   }
 }
 
+// Reports the exit after the last standard error line, or when the drain limit has passed.
+void report_exit(EventSink& events, const std::future<void>& stderr_drained) {
+  // Only the waiting matters: the exit is reported whether or not the signal came in time.
+  stderr_drained.wait_for(kStderrDrainLimit);
+  json payload = json::object();
+  payload["reason"] = "stdout_closed";
+  events.emit(kEventAiExit, payload);
+}
+
 void read_stdout(SidecarState& state, EventSink& events, UniqueFd pipe, std::uint64_t generation,
-                 std::chrono::milliseconds grace) {
+                 std::chrono::milliseconds grace, const std::future<void>& stderr_drained) {
   LineFraming framing;
   bool broken = false;
   read_pipe(pipe, [&](std::string_view chunk) {
@@ -58,9 +75,8 @@
   // error instead of blocking on a full pipe.
   pipe.reset();
   state.reap_child(generation, grace);
-  json payload = json::object();
-  payload["reason"] = "stdout_closed";
-  events.emit(kEventAiExit, payload);
+  // The child is gone now, but its last error lines may still be on their way.
+  report_exit(events, stderr_drained);
 }
 
 // Forwards one standard error line; false for a line that is not UTF-8.
@@ -76,7 +92,8 @@
   return true;
 }
 
-void read_stderr(EventSink& events, UniqueFd pipe) {
+// Sets `drained` once it has forwarded its last line.
+void read_stderr(EventSink& events, UniqueFd pipe, std::promise<void> drained) {
   LineFraming framing(LineFraming::Spaces::kKeep);
   bool broken = false;
   read_pipe(pipe, [&](std::string_view chunk) {
@@ -92,6 +109,8 @@
   if (auto rest = framing.finish(); !broken && !rest.empty()) {
     forward_line(events, rest);
   }
+  // Reached after a broken line too: nothing follows it, so the exit need not wait any longer.
+  drained.set_value();
 }
 
 }  // namespace
@@ -99,15 +118,18 @@
 bool start_output_readers(const SidecarState& state, const AppHandle& app, UniqueFd stdout_pipe,
                           UniqueFd stderr_pipe, std::uint64_t generation) {
   try {
+    // Holds back the exit event until standard error is forwarded. If the second thread cannot be
+    // started, the promise is destroyed unset, which ends the first reader's wait at once.
+    std::promise<void> stderr_drained;
     // The ticket is taken on the calling thread, so the reader is counted before it starts to run.
     std::thread([ticket = state.count_reader(), shared = state, events = app.events,
-                 pipe = std::move(stdout_pipe), generation,
-                 grace = app.settings.exit_grace]() mutable {
-      read_stdout(shared, *events, std::move(pipe), generation, grace);
+                 pipe = std::move(stdout_pipe), generation, grace = app.settings.exit_grace,
+                 drained = stderr_drained.get_future()]() mutable {
+      read_stdout(shared, *events, std::move(pipe), generation, grace, drained);
     }).detach();
     std::thread([ticket = state.count_reader(), events = app.events,
-                 pipe = std::move(stderr_pipe)]() mutable {
-      read_stderr(*events, std::move(pipe));
+                 pipe = std::move(stderr_pipe), drained = std::move(stderr_drained)]() mutable {
+      read_stderr(*events, std::move(pipe), std::move(drained));
     }).detach();
   } catch (const std::system_error&) {
     // The first reader may already be running at this point; it keeps its pipe and goes on until
